An operator who interrupts the place index build, with Ctrl-C, a SIGTERM or a closed terminal, leaves its lock file behind. Later builds, the server's included, are then refused as "already running" until the file counts as abandoned. Make the operator's build stop cleanly: the first such signal should end it between two tiles, remove the lock file and fail with a message naming the signal. A second should end the process at once, still without leaving the lock. A signal that was already ignored stays ignored. If the build finishes despite the signal, the output should say so.

The operator's build takes the lock file, calls `build_index`, and removes the file on two paths: in the catch for `std::exception` and after success. Both need the process to survive that long. Unless the command installs handlers of its own, which I still have to check, SIGINT, SIGTERM and SIGHUP have their default action here, and that ends the process without unwinding. Neither `fs::remove(lock, ec)` is reached.

Take an operator who presses Ctrl-C just after "Read 1500 of 12000 tiles". The progress callback has just called `touch_lock_file`, so the file left behind is as fresh as it can be. Another run a minute later fails with "A place index build is already running; try again when it ends.", although nothing is running. The limit for an abandoned lock is 3600 seconds, so this lasts about an hour, and the server's background start obeys the same file.

Most of the remedy already exists. `build_index` accepts a pointer to an atomic stop flag, checks it between tiles and throws `BuildStopped`; the server's build uses this when the application goes away. The operator's call passes no such pointer. What is missing is something that sets a flag when a signal arrives.

I considered writing the process id into the lock file, so that a later start could recognise a dead owner. That would change what the lock file means for the server as well, and process ids are unreliable when the map folder is shared between containers. Shortening the abandonment limit would endanger slow but living builds. Handling the signal in the process that owns the lock is narrower and leaves the lock protocol alone.

The lock and the signals belong together, so I put them in one small class, `OperatorLock`. Its constructor installs the handlers, `take` creates the file through the existing `take_lock_file`, `release` removes it, and the destructor releases the lock before it restores the previous handlers. The order matters at both ends: if the handlers came after the file, a signal in between would still leave the lock behind.

A signal handler may do very little. This one writes only to lock-free atomics, which a `static_assert` guarantees, and otherwise calls only `unlink`, `signal` and `raise`, all of which POSIX allows there. It does not print, allocate or throw. The flag and the signal number are static members because a handler has no object to work on. That also means one such object at a time per process, which suits a command and is stated in the class comment.

The flag is checked only between tiles, so a signal during the later writing of the index is not acted on. An operator who is tired of waiting will press Ctrl-C again, and that has to work. `SA_RESETHAND` would be the simple choice, since the second signal would then take its default action, but it would bring back the abandoned lock. So the handler itself deletes the lock file on a second signal, restores the default action and raises the signal again. The raised signal stays blocked until the handler returns and then ends the process, so the shell sees an ordinary death by signal.

Deleting a file from a handler is only right while the file is ours. `_held` points at the path only after `take` has succeeded, and `release` clears it before removing the file. If it were cleared afterwards, a late second signal could delete a lock that another build had just created. Clearing first leaves a very short moment in which a second signal would leave our file in place, and that is the less harmful mistake. The separate `_taken` member makes the destructor harmless when `take` was refused, so another build's lock file survives.

There are some details in the installation. With `SA_RESTART`, a system call that the signal interrupts is resumed where the system supports it, instead of failing with `EINTR` and looking like a damaged map or a broken output. All three signals are in `sa_mask`, so one handler call cannot interrupt another. A signal whose action is `SIG_IGN` is skipped, because a build started under `nohup` is meant to survive a closed terminal.

The refusal branch reads `errno` right after the attempt to take the lock. `take` returns false immediately after `take_lock_file` does, and the handlers are installed earlier, so the reason in "Cannot create the lock file" is still the right one. The handler's first-signal path makes no system call and does not disturb `errno` either.

For the stopped build I catch `BuildStopped` ahead of `std::exception`. The general branch would give "The place index could not be built (stopped: the build was stopped)", which reads like a fault. The new text is "The place index build was stopped by SIGINT. The old index, if any, is unchanged." It is still a `std::runtime_error`, so the administration command gets the type that the function promises for any failure. The general branch keeps its wording and still releases the lock before it throws.

With the same example, Ctrl-C after tile 1500 of 12000 now sets the flag, and `build_index` throws before reading much further. The lock file is removed and the message names SIGINT. A run started a minute later finds no lock file and builds. If the signal comes once all 12000 tiles are read, the build completes and the line with the number of places is followed by "SIGINT came too late to stop the build; the new index is in place.". Without that line, an operator who had interrupted the command could not tell which index is installed. A build that receives no signal prints what it prints today.

A test can raise SIGINT from the output stream's buffer when the first progress line arrives, using a map with more tiles than one progress step. It should expect the exception text with SIGINT in it, no lock file, the old index unchanged, and the earlier signal action restored. A similar case with SIGHUP set to `SIG_IGN` should finish normally and print no extra line.

The second signal needs a child process, because it ends whoever receives it. The child raises SIGTERM twice from the same place, and the parent checks that it died of SIGTERM and that the lock file is gone. One more case belongs beside these: when a fresh lock file made by someone else is present, the build must be refused with today's text and that file must still be there afterwards, since the new destructor could get exactly this wrong.

@@ -3,15 +3,19 @@
  * calling thread for the operator. A background start checks the build record, takes the lock
  * file, marks the record as building and only then starts the thread. The build reports back
  * through that record, which has a mutex of its own, and refreshes the lock file's time as it
- * goes.
+ * goes. The operator's build has no thread to join; it is stopped by a signal instead, and
+ * OperatorLock sees to it that the lock file does not outlive the process then.
  */
 #include "places/build.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAlreadyBuilding = "A place index build is already running; try again when it ends.";
+
+// What ends a command from outside: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Splits seconds into whole seconds and nanoseconds: 12.25 gives 12 and 250000000. Rounding down
 // keeps the nanoseconds from going negative, and the cap keeps them below a full second, as
@@ -41,6 +48,20 @@
     t.tv_sec = static_cast<time_t>(whole);
     t.tv_nsec = std::min(999999999L, static_cast<long>((seconds - whole) * 1e9));
     return t;
+}
+
+// The name of one of kStopSignals, for the operator's messages.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -187,6 +208,93 @@
 
 // ---- The operator's build --------------------------------------------------------------------
 
+namespace {
+
+// The lock file of the operator's build, together with the signals that may end that build. The
+// first signal asks build_index to stop, and the lock is then released in the usual way; a second
+// one deletes the lock file and ends the process at once. One object at a time in a process, since
+// signal handlers belong to the process as a whole.
+class OperatorLock {
+public:
+    // Installs the handlers only; the lock file is made by take(), so that it never exists
+    // without them.
+    explicit OperatorLock(const fs::path& lock) : _lock(lock) {
+        _caught = 0;
+        _stop = false;
+        struct sigaction action {};
+        action.sa_handler = &OperatorLock::on_signal;
+        // A read or write under way goes on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &_before[i]) != 0) continue;
+            // An ignored signal stays ignored: nohup asks for that, to outlive the terminal.
+            if (_before[i].sa_handler == SIG_IGN) continue;
+            _replaced[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~OperatorLock() {
+        release();
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (_replaced[i]) ::sigaction(kStopSignals[i], &_before[i], nullptr);
+        }
+    }
+    OperatorLock(const OperatorLock&) = delete;
+    OperatorLock& operator=(const OperatorLock&) = delete;
+
+    // As take_lock_file, with errno left as that set it.
+    bool take(const core::Clock& clock) {
+        if (!take_lock_file(_lock, clock)) return false;
+        _taken = true;
+        _held = _lock.c_str();
+        return true;
+    }
+
+    // Removes the lock file if this object took it; safe to call twice.
+    void release() {
+        if (!_taken) return;
+        _taken = false;
+        // Cleared before the file goes: after that another build may make its own lock file, which
+        // a late second signal must not delete.
+        _held = nullptr;
+        std::error_code ec;
+        fs::remove(_lock, ec);
+    }
+
+    const std::atomic<bool>* stop() const { return &_stop; }
+    // The first signal that came, 0 when none did.
+    int caught() const { return _caught; }
+
+private:
+    // Runs between any two instructions of the build, so it touches only lock-free atomics and
+    // calls only what POSIX allows in a handler.
+    static void on_signal(int number) {
+        int none = 0;
+        if (_caught.compare_exchange_strong(none, number)) {
+            _stop = true;
+            return;
+        }
+        if (const char* held = _held) ::unlink(held);
+        // Blocked until this handler returns; then it ends the process by its default action.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free);
+    static inline std::atomic<int> _caught{0};
+    static inline std::atomic<bool> _stop{false};
+    static inline std::atomic<const char*> _held{nullptr};  // the lock file's path while it is ours
+
+    const fs::path _lock;
+    bool _taken = false;
+    std::array<struct sigaction, kStopSignals.size()> _before{};
+    std::array<bool, kStopSignals.size()> _replaced{};
+};
+
+}  // namespace
+
 std::int64_t build_place_index(const fs::path& program_dir, const core::Clock& clock, std::ostream& out) {
     const auto file = runtime::_vector_file(program_dir);
     if (!file) {
@@ -196,7 +304,8 @@
     }
     const fs::path db_path = index_path(file->path.parent_path());
     const fs::path lock = lock_path(db_path);
-    if (!take_lock_file(lock, clock)) {
+    OperatorLock build_lock(lock);
+    if (!build_lock.take(clock)) {
         // Saved at once, since the exists call below can change errno.
         const int err = errno;
         std::error_code ec;
@@ -207,21 +316,30 @@
     out << "Building the place index " << db_path.string() << " from " << file->path.string() << "\n";
     std::int64_t rows = 0;
     try {
-        rows = build_index(file->path, db_path, std::nullopt, [&](std::int64_t done, std::int64_t total) {
-            touch_lock_file(lock, clock);
-            out << "Read " << done << " of " << total << " tiles\n" << std::flush;
-        });
+        rows = build_index(file->path, db_path, std::nullopt,
+                           [&](std::int64_t done, std::int64_t total) {
+                               touch_lock_file(lock, clock);
+                               out << "Read " << done << " of " << total << " tiles\n" << std::flush;
+                           },
+                           build_lock.stop());
+    } catch (const BuildStopped&) {
+        // The operator's own wish, so it is not worded as a fault of the build.
+        build_lock.release();
+        throw std::runtime_error("The place index build was stopped by " + signal_name(build_lock.caught()) +
+                                 ". The old index, if any, is unchanged.");
     } catch (const std::exception& e) {
-        std::error_code ec;
         // The lock goes before the throw, or a retry would be refused until the file counts as
         // abandoned.
-        fs::remove(lock, ec);
+        build_lock.release();
         throw std::runtime_error("The place index could not be built (" + failure_kind(e) + ": " + e.what() +
                                  "). The old index, if any, is unchanged.");
     }
-    std::error_code ec;
-    fs::remove(lock, ec);
+    build_lock.release();
     out << rows << " places\n";
+    // The stop is looked for between tiles only; after the last one the build runs to its end.
+    if (const int late = build_lock.caught()) {
+        out << signal_name(late) << " came too late to stop the build; the new index is in place.\n";
+    }
     return rows;
 }
 
